Placing a maximum or minimum and placing an edge both end with the same shape fit, but each spells it out on its own: which samples to use, how many are enough, when a fit counts and how the result is recorded. The turning of minima and falls upside down is also spread over the callers, which must negate samples, levels and a flag together. A later change could easily reach one kind of feature and miss the other. Please give the fit and the turned profile one home each, with the features found staying exactly as they are today.

The end of PlaceExtremum and the end of PlaceEdge are the same procedure written twice. Both derive a starting sigma from s.Width with a floor of 0.25, and both ask Window for the samples within reach. Both then compare the sample count with kFewestFitPoints, run FitShape and require p[1] > 0. If all of that holds, they overwrite Position and Intensity and clear FellBack. Nothing ties the two copies together, so a change to the acceptance rule in one would silently leave maxima and edges judged by different standards.

The second awkwardness is the sign. Minima and falls are handled by running the code for maxima and rises on negated samples. FindStripes has to keep this consistent by hand: for an extremum it picks the span with one conditional and passes e.Minimum separately. For a fall it passes negated, then rebuilds both TLevel values with flipped signs, then passes true. Those are separate facts that must agree, and the compiler notices no mismatch because each is a valid span, double or bool.

The way back is also uneven. PlaceExtremum returns through Finish, which flips the intensity of a negated feature, while PlaceEdge carries its own line doing the same thing. It is a small inconsistency, but it belongs to the same problem: the rule that a feature of the negated values is one of the values has a function, and one of its two users ignores it.

I want one function, Refine, that takes a feature holding its simple estimate and improves it if the fit is good. Comparing the two copies shows what really differs: the shape, the sigma per width, the sample bounds, the range the centre may land in, the starting level, and how intensity follows from the parameters. The starting amplitude is not on that list. It is peak.Prominence in one copy and rise in the other, and both are already stored in s.Prominence. The starting centre is s.Position in both, since an edge is created with crossing there.

The sigma constant and the intensity rule depend only on the shape, so Refine can choose them from TShape rather than receive them. That leaves the bounds, the accepted range and the level as arguments, which are the facts that truly belong to the individual feature. I prefer this to a callback for the intensity or a table of shape properties, because there are only two shapes and a conditional for each of the two choices reads more easily.

With a single user left, Window no longer earns its two output references, so its arithmetic moves into Refine. The order of operations matters and I keep it: floor of position minus reach, raised to the low bound; ceil of position plus reach, lowered to the high bound; then the upper end is never below the lower one. That last max keeps last - first from wrapping around in unsigned arithmetic.

For the sign I add TTurned, a small aggregate with the span and the flag saying whether it is negated. FindStripes builds one for each direction, up and down, and chooses between them. Inside the placing functions a structured binding gives back the names y and negated, so the code between the start and the fit can stay as it is. I considered getting rid of the negated copy altogether with a sign factor applied at each read, but that would reach into the numeric routines and the quadratic fit for no gain in clarity.

PlaceEdge can then read its levels from the turned profile at a.Index and b.Index instead of trusting the Value fields it is handed. The chain is filled with values at those same indices, and negated holds the negative of every value, so the numbers are identical. The callers no longer have to build negated levels. TLevel itself stays, because the loop over the chain still uses Value to compute step.

Take a fall from a level of 10 to a level of 2. Today the loop passes negated with levels -10 and -2, so low is -10, rise is 8 and half is -6. If the fit is not used, the final sign flip gives an intensity of 6. With the new lines the loop passes down with a and b unchanged, and y[a.Index] and y[b.Index] yield -10 and -2. The rise is again 8, half is again -6, and Finish returns 6.

For the fit itself, suppose FitShape accepts parameters of level 2, amplitude 5, centre 40.3 and sigma 1.5. The present extremum code records position 40.3 and intensity 2 + 5 = 7, while the present edge code would record 2 + 2.5 = 4.5 for the same numbers. Refine gives 7 for TShape::Gaussian and 4.5 for TShape::Step. The window agrees too: for position 40.3, a reach of 7 and bounds 36 and 60, both versions fit samples 36 to 48.

The fallback paths need the most care. If the bounds in that example were 39 and 42, only four samples would remain, which is under kFewestFitPoints, and Refine returns before touching s. The same happens when FitShape fails or the amplitude is not positive; I write the latter as !(p[1] > 0) so that a NaN is refused as it is now. Since both functions create the feature with FellBack set to true, leaving s alone is exactly the fallback.

An extremum whose width exceeds kFlattest times the distance between its neighbours must still skip the fit entirely. I leave that test in PlaceExtremum, ahead of the call, because it is about a flat floor or top and has no counterpart for edges. Moving it into Refine would either apply it to edges, which would change results, or need yet another parameter.

No caller should notice any of this. The benches, the command line, the view and the tests go through FindStripes and StripeNoiseThreshold, whose signatures do not move. In FindStripes the extrema are still appended first and the edges second, with the same condition on step. That order is worth preserving, because the features are sorted by position afterwards and probably rely on it for complete ties.

A test should pin down the symmetry that the shared code now expresses. Negating a profile should swap Max with Min and Rise with Fall, negate every Intensity, and leave Position, Prominence, Width and FellBack equal. A case with a narrow feature that has fewer than five samples within its bounds should keep its simple estimate and report FellBack. The existing checks in StripesTest on found features probably cover the ordinary positions already, and they should hold without any new tolerance.

@@ -257,15 +257,6 @@
   return false;
 }
 
-// Samples within reach of a feature's centre, inside the feature's own bounds.
-void Window(double centre, double reach, std::size_t low, std::size_t high, std::size_t& first,
-            std::size_t& last) {
-  const double from = std::max(std::floor(centre - reach), static_cast<double>(low));
-  const double to = std::min(std::ceil(centre + reach), static_cast<double>(high));
-  first = static_cast<std::size_t>(from);
-  last = static_cast<std::size_t>(std::max(to, from));
-}
-
 constexpr std::size_t kFewestFitPoints = 5;
 // Sigma over the full width at half maximum of a Gaussian, and over the 10-90 % width of a
 // blurred step.
@@ -286,10 +277,40 @@
   return s;
 }
 
-// Places a maximum of y (the values, negated for a minimum) and returns it as a feature;
-// previous and next are its neighbours in the chain of extrema and ends.
-TStripe PlaceExtremum(std::span<const double> y, const TPeak& peak, bool negated,
-                      std::size_t previous, std::size_t next) {
+// The profile turned so that the feature at hand is a maximum or a rise: the values, or the
+// negated values for a minimum or a fall.
+struct TTurned {
+  std::span<const double> Y;
+  bool Negated;
+};
+
+// Improves the simple estimate that s holds by fitting the shape, from the given level, to the
+// samples within reach of its position and inside [low, high]. The fit is taken when its centre
+// lies within [from, to] and its amplitude is positive; otherwise s stays as it is, fallen back.
+void Refine(TShape shape, std::span<const double> y, std::size_t low, std::size_t high,
+            double from, double to, double level, TStripe& s) {
+  const bool gaussian = shape == TShape::Gaussian;
+  const double sigma =
+      std::max(s.Width * (gaussian ? kSigmaPerHalfWidth : kSigmaPerRiseWidth), 0.25);
+  const double reach = std::max(kReach * sigma, kFewestReach);
+  const double begin = std::max(std::floor(s.Position - reach), static_cast<double>(low));
+  const double end = std::min(std::ceil(s.Position + reach), static_cast<double>(high));
+  const std::size_t first = static_cast<std::size_t>(begin);
+  const std::size_t last = static_cast<std::size_t>(std::max(end, begin));
+  if (last - first + 1 < kFewestFitPoints) return;
+  TParams p{level, s.Prominence, s.Position, sigma};
+  if (!FitShape(shape, y, first, last, from, to, p) || !(p[1] > 0)) return;
+  s.Position = p[2];
+  // The top of the Gaussian, or the half-way level of the step.
+  s.Intensity = p[0] + (gaussian ? p[1] : p[1] * 0.5);
+  s.FellBack = false;
+}
+
+// Places a maximum of the turned profile and returns it as a feature of the values; previous and
+// next are its neighbours in the chain of extrema and ends.
+TStripe PlaceExtremum(const TTurned& turned, const TPeak& peak, std::size_t previous,
+                      std::size_t next) {
+  const auto& [y, negated] = turned;
   const THalfWidth half = HalfWidth(y, peak);
   TStripe s{negated ? TStripeKind::Min : TStripeKind::Max,
             peak.Index,
@@ -332,17 +353,8 @@
   // fills most of the stretch between its neighbours is a flat floor or top whose flanks are the
   // neighbours' own, which a Gaussian does not describe: it keeps the simple estimate.
   if (s.Width > kFlattest * static_cast<double>(next - previous)) return Finish(s, negated);
-  const double sigma = std::max(s.Width * kSigmaPerHalfWidth, 0.25);
-  Window(s.Position, std::max(kReach * sigma, kFewestReach), std::max(peak.LeftBase, previous),
-         std::min(peak.RightBase, next), first, last);
-  if (last - first + 1 >= kFewestFitPoints) {
-    TParams p{y[peak.Index] - peak.Prominence, peak.Prominence, s.Position, sigma};
-    if (FitShape(TShape::Gaussian, y, first, last, half.Left, half.Right, p) && p[1] > 0) {
-      s.Position = p[2];
-      s.Intensity = p[0] + p[1];
-      s.FellBack = false;
-    }
-  }
+  Refine(TShape::Gaussian, y, std::max(peak.LeftBase, previous), std::min(peak.RightBase, next),
+         half.Left, half.Right, y[peak.Index] - peak.Prominence, s);
   return Finish(s, negated);
 }
 
@@ -352,12 +364,13 @@
   double Value;
 };
 
-// Places the edge from a to b, whose levels differ; y is x, negated for a fall so that the edge
+// Places the edge from a to b, whose levels differ, on the profile turned so that the edge
 // rises. The profile crosses each level between a and b at least once: the first crossing of
 // the half-way level is the edge's, and the 10 % and 90 % crossings are the nearest on either
 // side of it.
-TStripe PlaceEdge(std::span<const double> y, TLevel a, TLevel b, bool negated) {
-  const double low = a.Value, high = b.Value, rise = high - low;
+TStripe PlaceEdge(const TTurned& turned, TLevel a, TLevel b) {
+  const auto& [y, negated] = turned;
+  const double low = y[a.Index], high = y[b.Index], rise = high - low;
   const double half = low + rise * 0.5, tenth = low + rise * 0.1, ninth = low + rise * 0.9;
   std::size_t i = a.Index;
   while (!(y[i] < half && y[i + 1] >= half)) ++i;
@@ -371,19 +384,8 @@
 
   TStripe s{
       negated ? TStripeKind::Fall : TStripeKind::Rise, i, crossing, half, rise, to - from, true};
-  const double sigma = std::max(s.Width * kSigmaPerRiseWidth, 0.25);
-  std::size_t first, last;
-  Window(crossing, std::max(kReach * sigma, kFewestReach), a.Index, b.Index, first, last);
-  if (last - first + 1 >= kFewestFitPoints) {
-    TParams p{low, rise, crossing, sigma};
-    if (FitShape(TShape::Step, y, first, last, from - 0.5, to + 0.5, p) && p[1] > 0) {
-      s.Position = p[2];
-      s.Intensity = p[0] + p[1] * 0.5;
-      s.FellBack = false;
-    }
-  }
-  if (negated) s.Intensity = -s.Intensity;
-  return s;
+  Refine(TShape::Step, y, a.Index, b.Index, from - 0.5, to + 0.5, low, s);
+  return Finish(s, negated);
 }
 
 void CheckFinite(std::span<const double> values) {
@@ -452,21 +454,17 @@
             [](const TLink& a, const TLink& b) { return a.Peak->Index < b.Peak->Index; });
   for (const TLink& e : extrema) chain.push_back({e.Peak->Index, values[e.Peak->Index]});
   chain.push_back({n - 1, values[n - 1]});
+  const TTurned up{values, false}, down{negated, true};
   for (std::size_t k = 0; k < extrema.size(); ++k) {
     const TLink& e = extrema[k];
-    result.Features.push_back(PlaceExtremum(e.Minimum ? std::span<const double>(negated) : values,
-                                            *e.Peak, e.Minimum, chain[k].Index,
+    result.Features.push_back(PlaceExtremum(e.Minimum ? down : up, *e.Peak, chain[k].Index,
                                             chain[k + 2].Index));
   }
   for (std::size_t k = 0; k + 1 < chain.size(); ++k) {
     const TLevel a = chain[k], b = chain[k + 1];
     const double step = b.Value - a.Value;
     if (step == 0 || !(std::abs(step) >= threshold)) continue;
-    if (step > 0) {
-      result.Features.push_back(PlaceEdge(values, a, b, false));
-    } else {
-      result.Features.push_back(PlaceEdge(negated, {a.Index, -a.Value}, {b.Index, -b.Value}, true));
-    }
+    result.Features.push_back(PlaceEdge(step > 0 ? up : down, a, b));
   }
 
   std::stable_sort(
